When a static check of --check or --lint drifts, the failing test prints two long sets of line, column and check, and the reader has to find the one that differs and look up which mistake it stands for. The failure should name the findings that are missing, each with the mistake it belongs to, and the warnings that were not expected, with their text. What passes and fails in those comparisons must stay the same. The control-byte test should also require that BEL never reaches the output, and that both escaped names appear in the right warning at the right place.

The tests that run `--check` and `--lint` reduce the output to a `std::set<Finding>` and compare it with a table by `EXPECT_EQ`. That comparison is exact, which is right, but its failure message is poor. GoogleTest prints the expected set and the found set in full, as tuples, and leaves the reader to compare them. `kStaticFindings` has 27 entries and the lint test adds three more, so one moved column is hidden among about sixty tuples.

There is a second loss. The table does say what every entry is about, but only in comments. A tuple such as (26, 5, "not-a-number") means little until someone opens the source and sees that it belongs to `[%n=a few]`. The program's side loses its text too: `Warnings` matches the whole line, keeps three parts of it and throws the message away. The streamed `r.out` does hold the message, but only somewhere in the full output.

So the knowledge needed for a good report is already there on both sides, and it is dropped before the comparison. I want each finding to keep a text beside it. For an expected finding the text is the mistake, and for a found one it is the line of output. A `std::map` from `Finding` to `std::string` serves both, so one type, `Findings`, is enough for the tables and for the result of `Warnings`.

The texts must not take part in the comparison, because the description of a mistake never equals a line of output. Comparing two maps with `EXPECT_EQ` would therefore always fail. I write a predicate, `HasExactly`, that looks at the keys only and returns a `::testing::AssertionResult`. It goes through the expected findings and reports those that were not found, then through the found ones and reports those that were not expected. It succeeds only when neither loop reports anything, which is the same condition as equality of the two sets.

I could keep the sets and compute two `std::set_difference` results instead. That would shorten the failure message, but it would still print bare tuples, and the comments would still be out of reach at run time. Another way is a separate expectation per finding, but then the check for unexpected warnings needs its own loop in every test. A single predicate keeps each call site at one line.

Take a concrete drift: suppose the program starts to report `[%n=a few]` at column 4 instead of column 5. Today the check test prints 27 tuples for each side, and they differ in one number. With `HasExactly` the message has two entries: `missing: 26:5 [not-a-number], [%n=a few]`, and `not expected:` followed by the program's own warning line for 26:4. The reader sees at once that it is the same finding, one column to the left.

Findings without a column keep 0 in the tuple, as the comment on `Finding` says, and the report prints that 0 as it stands. A missing `no-end` therefore reads `missing: 9:0 [no-end], scene 6 without @branch 7`. I leave it that way because it matches the table entry that someone will then search for.

Repeated warnings behave as before. A set keeps one copy of equal findings, and `emplace` on a map keeps the first entry for a key and ignores later ones. The check test also compares the number of warnings in the program's heading with `kStaticFindings.size()`, and a map gives the same size as the set because the keys are the same 27 tuples. I do not use the change to forbid repeats in the lint output, since nothing in these tests settles whether a story finding may occur twice.

Turning the comments into strings needs some care with the text itself. The entries that quote characters need escaped quotes, and the carriage-return example needs a doubled backslash so that the report shows `\r` and does not emit one. The two `endless-call` entries share one sentence across two comments today. Each must now make sense alone, so the first says that 10 calls 11, which calls 10, and the second says the reverse.

The lint test builds its expectation by copying the static table and inserting the story table. That works unchanged with maps, as `insert` takes the same pair of iterators. Line 15 and line 34 occur in both tables, but with another column and another check, so the keys differ and no entry is lost. The clean scenarios are compared with an empty `Findings`, so any warning there is reported as not expected, with its line.

The control-byte test has gaps of its own. Its scenario puts both ESC and BEL into a call and into a variable name, yet only ESC is required to be absent from the output. The two escaped names are searched for in the whole of `r.out`, so they would also be accepted outside a warning, or in a warning that points at the wrong line. For a test about how names are quoted in warnings, that is too loose.

Since `Warnings` now keeps the line, the test can ask for a particular warning and look inside it. The call stands at the start of line 11 of `esc.scn` and the variable at the start of line 12. The tables give column 2 for the same two forms, `{tavren}` and `[keepr]`, so I expect 11:2 with `unknown-name` and 12:2 with `unassigned-variable`. If a warning is absent, `operator[]` yields an empty string, the search in it fails, and the streamed output shows why. I fetch both strings before the assertions because the commas of a braced key inside square brackets would split the macro's arguments.

On the present output these lookups should give the warning that contains `call of "na\e\ame" names no scene` and the one that contains `sets "ti\e\atle"`. The old searches are implied by the new ones, because a line found by `Warnings` is part of `r.out`. The BEL expectation follows from the same two texts, where it appears as `\a`. I do not require that these are the only warnings for this scenario, as its purpose is the quoting and not a full list.

What has to hold afterwards is that the comparisons accept and reject exactly the same outputs as before. The two loops together cover both directions, so neither a finding that vanishes nor a new one can slip through. I would confirm the report by altering one column in `kStaticFindings` locally and reading the failure. `<set>` is no longer needed and `<map>` takes its place, while `<sstream>` already provides the stream that collects the report.

@@ -2,8 +2,8 @@
 // holds a common mistake on each line, and each is reported at its line and column
 // with its check; tests/fixtures/clean.scn uses every form as meant, and it, the
 // built-in scenario and the guide's lighthouse give no warning.
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <tuple>
 
@@ -15,56 +15,77 @@
 
 using Finding = std::tuple<int, int, std::string>;  // line, column (0: none), check
 
-// The warnings of a --check or --lint output, by line, column and check.
-std::set<Finding> Warnings(const std::string& out) {
+// Findings, each with a text: the mistake that gives it, or its line of the output.
+using Findings = std::map<Finding, std::string>;
+
+// The warnings of a --check or --lint output, each with its line of the output.
+Findings Warnings(const std::string& out) {
   static const std::regex kFinding(R"(^[^:]+:(\d+)(?::(\d+))?: warning: .* \[([a-z-]+)\]$)");
-  std::set<Finding> found;
+  Findings found;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     if (std::regex_match(line, m, kFinding)) {
-      found.insert({std::stoi(m[1]), m[2].matched ? std::stoi(m[2]) : 0, m[3]});
+      const int column = m[2].matched ? std::stoi(m[2]) : 0;
+      found.emplace(Finding(std::stoi(m[1]), column, m[3].str()), line);
     }
   }
   return found;
 }
 
+// Whether the warnings of out are those of expected, texts aside; a failure lists
+// only the missing findings, with their mistakes, and the lines not expected.
+::testing::AssertionResult HasExactly(const std::string& out, const Findings& expected) {
+  const Findings found = Warnings(out);
+  std::ostringstream wrong;
+  for (const auto& [finding, mistake] : expected) {
+    if (found.contains(finding)) continue;
+    const auto& [line, column, check] = finding;
+    wrong << "missing: " << line << ":" << column << " [" << check << "], " << mistake << "\n";
+  }
+  for (const auto& [finding, text] : found) {
+    if (!expected.contains(finding)) wrong << "not expected: " << text << "\n";
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << wrong.str();
+}
+
 // What the static checks find in mistakes.scn: each at its line and column.
-const std::set<Finding> kStaticFindings = {
-    {9, 0, "no-end"},                  // scene 6 without @branch 7
-    {11, 0, "untold-line"},            // a line of scene 7
-    {15, 8, "bracket-mismatch"},       // I said (hello
-    {16, 4, "prose-syntax"},           // Tea; then
-    {17, 11, "prose-syntax"},          // 3 < 4
-    {18, 10, "prose-syntax"},          // (softly)
-    {19, 13, "prose-syntax"},          // {000009} in mid-line
-    {20, 2, "prose-syntax"},           // an indented call
-    {21, 2, "prose-syntax"},           // an indented directive
-    {22, 1, "bad-condition"},          // no closing ">"
-    {23, 8, "bad-condition"},          // "=" for "=="
-    {24, 8, "bad-condition"},          // <%coins < 3>
-    {25, 2, "bad-condition"},          // <3==3>
-    {26, 5, "not-a-number"},           // [%n=a few]
-    {27, 9, "not-a-number"},           // [%beer+=plenty]
-    {28, 17, "raw-form"},              // groups 11 deep
-    {29, 1086, "raw-form"},            // "|" past byte 1024
-    {30, 1093, "unchecked-brackets"},  // "(" past byte 1024
-    {31, 10, "raw-form"},              // a group after "/"
-    {32, 3, "raw-form"},               // [a+b]
-    {33, 2, "unassigned-variable"},    // [keepr]
-    {34, 2, "unknown-name"},           // {tavren}
-    {37, 12, "lone-carriage-return"},  // First part.\rSecond part.
-    {41, 17, "never-holds"},           // @branch 11 <mood<calm>
-    {42, 0, "last-scene-target"},      // @branch 12, the last scene
-    {44, 2, "endless-call"},           // 10 calls 11 ...
-    {46, 2, "endless-call"},           // ... and 11 calls 10
+const Findings kStaticFindings = {
+    {{9, 0, "no-end"}, "scene 6 without @branch 7"},
+    {{11, 0, "untold-line"}, "a line of scene 7"},
+    {{15, 8, "bracket-mismatch"}, "I said (hello"},
+    {{16, 4, "prose-syntax"}, "Tea; then"},
+    {{17, 11, "prose-syntax"}, "3 < 4"},
+    {{18, 10, "prose-syntax"}, "(softly)"},
+    {{19, 13, "prose-syntax"}, "{000009} in mid-line"},
+    {{20, 2, "prose-syntax"}, "an indented call"},
+    {{21, 2, "prose-syntax"}, "an indented directive"},
+    {{22, 1, "bad-condition"}, "no closing \">\""},
+    {{23, 8, "bad-condition"}, "\"=\" for \"==\""},
+    {{24, 8, "bad-condition"}, "<%coins < 3>"},
+    {{25, 2, "bad-condition"}, "<3==3>"},
+    {{26, 5, "not-a-number"}, "[%n=a few]"},
+    {{27, 9, "not-a-number"}, "[%beer+=plenty]"},
+    {{28, 17, "raw-form"}, "groups 11 deep"},
+    {{29, 1086, "raw-form"}, "\"|\" past byte 1024"},
+    {{30, 1093, "unchecked-brackets"}, "\"(\" past byte 1024"},
+    {{31, 10, "raw-form"}, "a group after \"/\""},
+    {{32, 3, "raw-form"}, "[a+b]"},
+    {{33, 2, "unassigned-variable"}, "[keepr]"},
+    {{34, 2, "unknown-name"}, "{tavren}"},
+    {{37, 12, "lone-carriage-return"}, "First part.\\rSecond part."},
+    {{41, 17, "never-holds"}, "@branch 11 <mood<calm>"},
+    {{42, 0, "last-scene-target"}, "@branch 12, the last scene"},
+    {{44, 2, "endless-call"}, "10 calls 11, which calls 10"},
+    {{46, 2, "endless-call"}, "11 calls 10, which calls 11"},
 };
 
 // And what the stories add.
-const std::set<Finding> kStoryFindings = {
-    {15, 0, "engine-message"},       // the bracket message
-    {34, 0, "engine-message"},       // the not-found message
-    {35, 0, "variable-store-full"},  // the 81st variable
+const Findings kStoryFindings = {
+    {{15, 0, "engine-message"}, "the bracket message"},
+    {{34, 0, "engine-message"}, "the not-found message"},
+    {{35, 0, "variable-store-full"}, "the 81st variable"},
 };
 
 class StaticChecksTest : public CliTest {
@@ -84,7 +105,7 @@
 TEST_F(StaticChecksTest, CheckListsEachMistakeAtItsLineAndColumnAndStillExitsZero) {
   const Result r = Run({"--check", "--scenario", "mistakes.scn"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(Warnings(r.out), kStaticFindings) << r.out;
+  EXPECT_TRUE(HasExactly(r.out, kStaticFindings)) << r.out;
   EXPECT_NE(r.out.find("Scenario: mistakes.scn (loads, with " +
                        std::to_string(kStaticFindings.size()) + " warnings)\n"),
             std::string::npos)
@@ -96,9 +117,9 @@
 TEST_F(StaticChecksTest, LintAddsTheStoryFindingsToTheSameStaticOnes) {
   const Result r = Run({"--lint", "--scenario", "mistakes.scn", "--seed", "1", "--stories", "20"});
   EXPECT_EQ(r.status, 1) << r.err;
-  std::set<Finding> expected = kStaticFindings;
+  Findings expected = kStaticFindings;
   expected.insert(kStoryFindings.begin(), kStoryFindings.end());
-  EXPECT_EQ(Warnings(r.out), expected) << r.out;
+  EXPECT_TRUE(HasExactly(r.out, expected)) << r.out;
   // The variable that the full store could not create is not "printed before
   // anything set it"; one that nothing sets has its static finding only.
   EXPECT_EQ(r.out.find("[unset-variable]"), std::string::npos) << r.out;
@@ -126,7 +147,7 @@
     lint.insert(lint.end(), scenario.begin(), scenario.end());
     const Result linted = Run(lint);
     EXPECT_EQ(linted.status, 0) << linted.out;
-    EXPECT_EQ(Warnings(linted.out), std::set<Finding>{}) << linted.out;
+    EXPECT_TRUE(HasExactly(linted.out, Findings{})) << linted.out;
     if (!scenario.empty()) {
       EXPECT_EQ(linted.out, "0 warnings, 0 notes\n");
     }
@@ -141,6 +162,11 @@
             "[ti\x1b\x07tle]\n@scene 9 closing\n");
   const Result r = Run({"--check", "--scenario", "esc.scn"});
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("call of \"na\\e\\ame\" names no scene"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("sets \"ti\\e\\atle\""), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
+  // Each name is in the warning of its own line; a missing warning reads as "".
+  Findings found = Warnings(r.out);
+  const std::string call = found[{11, 2, "unknown-name"}];
+  const std::string variable = found[{12, 2, "unassigned-variable"}];
+  EXPECT_NE(call.find("call of \"na\\e\\ame\" names no scene"), std::string::npos) << r.out;
+  EXPECT_NE(variable.find("sets \"ti\\e\\atle\""), std::string::npos) << r.out;
 }
